The ordered-script test for ScriptedDialogs accepts wrong results in two spots. Its check that Yes leaves the "all" flag alone runs only when the flag is already set, so a Yes that wrongly sets the flag passes. Its check of the shown boxes looks only at how many there were. The test should catch a Yes that changes the flag either way, and a record with wrong kinds, positions, texts or order.

The weak flag check comes from the order of the questions. `all` starts false, the first question is answered `YesNoAll::All` and sets it to true, and only then is "Again" answered Yes. The assertion labelled "Yes leaves it" therefore expects true from a flag that was already true. Suppose `AskYesNoAllAt` set the flag on Yes as well as on All. Before "Again" `all` is true, after it `all` is still true, and the present assertion passes. That mistake would matter to a caller, because a single Yes would then count as consent for everything that follows.

The contract in message_boxes.h says that Yes gives true and leaves `all`, so it has to be checked from both starting values. I put a question answered Yes ahead of the one answered All, while `all` is still false. With the same faulty implementation, "First" turns `all` from false to true and the new `EXPECT_FALSE(all)` fails. With the documented behaviour it stays false, and the All question then still proves that All sets the flag, because it still starts from false. Resetting `all` by hand later in the sequence would also work, but asking earlier keeps one uninterrupted run of the flag: clear, set, still set, cleared.

The second weakness is the assertion on `script.shown().size()`. It expects 5 and says nothing about what those five entries are. If the error box were recorded at 300,120 instead of 335,100, or recorded after the questions, the size would still be 5 and the test would pass. The order matters here because the error box is opened from inside the dialog's answer, so its place in the record is the interesting part. `shown()` is documented as holding every box shown so far, with Yes/No/All questions recorded as Confirm, which is enough to state the full expected list.

With the extra question there are six entries, so the count and its comment have to change in any case. I compare kind, x, y and text for each entry instead of only raising the number. The text of the two-line question is expected as "Line one\r\nLine two", the form the script already matches, because the "|" is substituted before the text reaches the seam. `ShownBox` declares no equality operator, so I compare its fields one by one, with the expected text as a trace so that a failure says which box is wrong. The size comparison becomes an `ASSERT_EQ`, because indexing a shorter record would read past its end.

The dialog stays out of this list and is still counted through `dialogsShown()`, which remains 1. The new question has to be queued directly after the error expectation, since the script matches strictly in order and the question is asked right after the dialog has closed. The existing answers and flag checks all stay. I only reword the label on the later Yes, so that the two Yes cases can be told apart in a failure message.

@@ -38,6 +38,7 @@
                           return shown.result();
                       })
         .expectError(335, 100, "Invalid Password")
+        .expectYesNoAll(200, 134, "First", YesNoAll::Yes)
         .expectYesNoAll(200, 134, "Line one\r\nLine two", YesNoAll::All)
         .expectYesNoAll(200, 134, "Again", YesNoAll::Yes)
         .expectYesNoAll(200, 134, "Once more", YesNoAll::No);
@@ -48,16 +49,34 @@
     EXPECT_TRUE(shownWhileAnswered);
     EXPECT_FALSE(dialog.isVisible());
     bool all = false;
+    // Yes is asked with the flag clear and again with it set: it must change neither.
+    EXPECT_TRUE(AskYesNoAllAt(200, 134, "First", all));
+    EXPECT_FALSE(all) << "Yes leaves it clear";
     EXPECT_TRUE(AskYesNoAllAt(200, 134, "Line one|Line two", all));
     EXPECT_TRUE(all) << "All sets the flag";
     EXPECT_TRUE(AskYesNoAllAt(200, 134, "Again", all));
-    EXPECT_TRUE(all) << "Yes leaves it";
+    EXPECT_TRUE(all) << "Yes leaves it set";
     EXPECT_FALSE(AskYesNoAllAt(200, 134, "Once more", all));
     EXPECT_FALSE(all) << "No clears it";
     EXPECT_EQ(1, script.dialogsShown());
-    // The count is five, for the confirm, the error and three Yes/No/All questions; the dialog is
-    // counted apart by dialogsShown.
-    EXPECT_EQ(5u, script.shown().size());
+    // The boxes are recorded in the order they came, Yes/No/All questions as Confirm; the dialog
+    // is counted apart by dialogsShown.
+    const std::vector<testing::ShownBox> expected{
+        {platform::BoxKind::Confirm, 300, 120, "Go on?"},
+        {platform::BoxKind::Error, 335, 100, "Invalid Password"},
+        {platform::BoxKind::Confirm, 200, 134, "First"},
+        {platform::BoxKind::Confirm, 200, 134, "Line one\r\nLine two"},
+        {platform::BoxKind::Confirm, 200, 134, "Again"},
+        {platform::BoxKind::Confirm, 200, 134, "Once more"},
+    };
+    ASSERT_EQ(expected.size(), script.shown().size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(expected[i].kind, script.shown()[i].kind);
+        EXPECT_EQ(expected[i].x, script.shown()[i].x);
+        EXPECT_EQ(expected[i].y, script.shown()[i].y);
+        EXPECT_EQ(expected[i].text, script.shown()[i].text);
+    }
 }
 
 TEST(ScriptedDialogs, AnythingUnexpectedFailsTheTest)
